The capture graph tests behave badly when the code they test is broken. Waits for recorded frames or for the notify message have no limit, so a stream that delivers nothing hangs the whole run. A failed assertion also leaves the test before the graph is torn down, the stepping thread is joined or the notify window is released, which can abort the process or disturb later tests. These waits should end in an ordinary test failure after a generous limit, and those resources should be cleaned up on early exits too. The existing checks must stay as strict.

These tests check a capture graph that delivers frames on another thread, so they have to wait for that thread. At present the waits are bare loops. `PumpUntil` calls `QCoreApplication::processEvents()` until its condition holds, and two tests spin on `recorder->Count()` with `std::this_thread::yield()`. None of these loops has a way out other than success.

That is fine while the program works, but a test matters most when it does not. In the first round of the stop test, `before` is 0 and the loop runs while the count is below 2. If a defect lets only one frame through, the count stays at 1 and the test spins forever. No assertion fails, so the output names no cause, and the tests after it never start.

The second weakness is the early return. An `ASSERT_` macro returns from the test body when it fails, and each test calls `g.TearDown()` only at its end or at the end of a loop round. A failed `Run()` or `Step()` therefore skips the teardown. `TCameraGraph` has no destructor of its own, so only its pointers are released. The two connected filters probably keep each other alive in that case, and the fixture would then report leaked objects on top of the real failure.

The stop test has a harsher form of the same problem. Its `stepper` is a plain `std::thread`, and `ASSERT_EQ(g.control->Stop(), S_OK)` stands between its start and its `join()`. If `Stop()` fails there, a joinable thread is destroyed and the standard library calls `std::terminate`. One wrong result code then takes the whole test process down instead of failing one test.

The lost-camera test has a similar hole around its window. The procedure given to `AllocateHWnd` captures `messages` and `handledOn` by reference, and `DeallocateHWnd(window)` is the last statement of the test. After an early return the handle stays allocated while both variables are gone. A message still queued for it could then be dispatched by a later test that processes events, and the procedure would write into dead stack memory.

I start with the waits, because a hang is the worst outcome. One helper, `WaitUntil`, takes the condition and what to do between two looks at it, and compares `steady_clock` with a deadline. `PumpUntil` keeps its name and passes event processing as the idle step. I mark both `[[nodiscard]]`, because an ignored false result would let a test carry on as if the event had happened.

The limit is 30 seconds. It is not a performance requirement, since these waits are for two or three frames or for one message, and a loaded machine should manage that in far less time. The condition is tested before the clock, so a condition that already holds succeeds whatever the time is. When everything works, a wait ends as soon as it does today.

For frames I want a message that helps, so `RecordsFrames` returns an `AssertionResult` that carries the counts. With the example above, the present loop never ends. The new wait fails after 30 seconds and says that 1 of 2 frames were recorded within 30 s. If the second frame does arrive, the helper succeeds and the test goes on to `Stop()` exactly as before. The clock-paced test uses the same helper with a count of 3.

For cleanup I prefer objects tied to a scope over moving everything into the fixture's `TearDown`. The stop test builds a new graph in each of its 40 rounds and the delivery test builds one per format, so the natural lifetime is a loop round and not a whole test. `TScopedGraph` derives from `TCameraGraph` and calls `TearDown()` in its destructor, and the test bodies go on using the same members. The explicit `g.TearDown()` calls can stay, because that function checks its pointers before using them and leaves them empty, so a second call does nothing.

The stepping thread needs more than a join in a destructor. If `Stop()` failed, the stream may still be running, `Step()` would keep answering true and the join would never return. `TFrameStepper` therefore unplugs the camera with `SetPresent(false)` when its loop has not ended by the time it is destroyed. The synthetic camera promises that an unplugged stream delivers no further frame, and that `Step()` answers false once its stream ends. The thread should then leave its loop and can be joined.

The normal path must not unplug anything, because the next round uses the same camera. That is why the test asserts `stepper.Ended()` after `Stop()`, where it calls `join()` today. `Ended()` waits until the loop has set its flag, so the destructor finds the flag set and only joins. It also sharpens the check: if `Step()` kept answering true after the stop, the present `join()` would hang, whereas the new assertion fails. The comparison with `stopped` still runs only after the last `Step()` has returned, so it proves as much as before.

Declaration order matters for all of these objects, since destructors run in reverse. The stepper is declared after the graph, so its thread is gone before the graph is torn down. The graph comes after the recorder that receives its callbacks. In the lost-camera test I move `messages`, `handledOn` and the window ahead of the graph, so the graph goes first, then the window and then the variables its procedure writes to. That matches the order at the end of the test today, where the teardown precedes `DeallocateHWnd`. Allocating the window before the graph is built should make no difference, because it is only attached by `SetNotifyWindow`.

I considered `std::jthread` for the stepper, but its stop token alone would not help with a `Step()` call that is waiting for a frame, whereas ending the stream does. I also considered leaving hangs to a timeout in the test runner. That would kill the process without saying which wait failed or how many frames had come, and it would depend on how the tests are started.

No new test case is needed, because the existing tests exercise the helpers on every successful run. What they should pin down is unchanged: the frame numbers, the stable count after a stop, and the message and its thread for a lost camera. The failure paths can be tried by hand, for example by asking `RecordsFrames` for more frames than a stepped camera is told to deliver. The result should be one failed assertion after 30 seconds, followed by the next test.

@@ -15,10 +15,83 @@
 
 using CaptureGraph = CameraTest;
 
+// The longest a test waits for the streaming thread or for a message: far above what a slow
+// machine needs, so that only a stream that hangs runs into it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Calls idle until done answers true; false when the limit passed first.
+template <class Done, class Idle>
+[[nodiscard]] bool WaitUntil(Done done, Idle idle) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    idle();
+  }
+  return true;
+}
+
+// WaitUntil on the GUI thread, which handles its events meanwhile.
 template <class Done>
-void PumpUntil(Done done) {
-  while (!done()) QCoreApplication::processEvents();
-}
+[[nodiscard]] bool PumpUntil(Done done) {
+  return WaitUntil(done, [] { QCoreApplication::processEvents(); });
+}
+
+// Waits until the recorder holds count frames or more.
+::testing::AssertionResult RecordsFrames(TCameraFrameRecorder* recorder, size_t count) {
+  if (WaitUntil([&] { return recorder->Count() >= count; }, [] { std::this_thread::yield(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << recorder->Count() << " of " << count
+                                       << " frames recorded within " << kWaitLimit.count() << " s";
+}
+
+// A graph torn down at the end of its scope, also when a failed check leaves the test early.
+// Declared after whatever its callback and its notify window use.
+struct TScopedGraph : TCameraGraph {
+  TScopedGraph() = default;
+  TScopedGraph(const TScopedGraph&) = delete;
+  TScopedGraph& operator=(const TScopedGraph&) = delete;
+  ~TScopedGraph() { TearDown(); }
+};
+
+// A window handle that is dead from the end of its scope on.
+class TScopedWindow {
+ public:
+  explicit TScopedWindow(TWndMethod method) : handle_(AllocateHWnd(std::move(method))) {}
+  TScopedWindow(const TScopedWindow&) = delete;
+  TScopedWindow& operator=(const TScopedWindow&) = delete;
+  ~TScopedWindow() { DeallocateHWnd(handle_); }
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  const HWND handle_;
+};
+
+// Asks the camera for frames on a thread of its own until Step answers false.
+class TFrameStepper {
+ public:
+  explicit TFrameStepper(TSyntheticCamera* camera)
+      : camera_(camera), thread_([this] {
+          while (camera_->Step()) {
+          }
+          ended_ = true;
+        }) {}
+  // While the stream still runs, unplugging the camera ends it, and with it the thread.
+  ~TFrameStepper() {
+    if (!ended_) camera_->SetPresent(false);
+    thread_.join();
+  }
+
+  // Waits for Step to answer false; no call of it runs after that.
+  [[nodiscard]] bool Ended() {
+    return WaitUntil([this] { return ended_.load(); }, [] { std::this_thread::yield(); });
+  }
+
+ private:
+  TSyntheticCamera* const camera_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(CaptureGraph, DeliversEveryFrameInOrderOnAStreamingThreadUntilStopped) {
   struct Case {
@@ -34,7 +107,7 @@
     SCOPED_TRACE(c.width);
     ComPtr<TCameraFrameRecorder> recorder;
     recorder.Attach(new TCameraFrameRecorder(c.width, c.height));
-    TCameraGraph g;
+    TScopedGraph g;
     ASSERT_EQ(g.Build(inputs[0].Get(), recorder.Get(), c.format), S_OK);
     EXPECT_EQ(g.ConnectedSize(), std::pair(c.width, c.height));  // bottom-up rows
     ASSERT_EQ(g.control->Run(), S_OK);
@@ -70,7 +143,7 @@
   });
   const auto inputs = VideoInputs();
   ASSERT_EQ(inputs.size(), 1u);
-  TCameraGraph g;
+  TScopedGraph g;
   ASSERT_EQ(g.Build(inputs[0].Get(), nullptr, 1), S_OK);
   ASSERT_EQ(g.control->Run(), S_OK);
   ASSERT_TRUE(cameras[0]->Step());
@@ -121,18 +194,15 @@
   recorder.Attach(new TCameraFrameRecorder(640, 480));
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    TCameraGraph g;
+    TScopedGraph g;
     ASSERT_EQ(g.Build(inputs[0].Get(), recorder.Get()), S_OK);
     const size_t before = recorder->Count();
     ASSERT_EQ(g.control->Run(), S_OK);
-    std::thread stepper([&] {
-      while (cameras[0]->Step()) {
-      }
-    });
-    while (recorder->Count() < before + 2) std::this_thread::yield();
+    TFrameStepper stepper(cameras[0].get());
+    ASSERT_TRUE(RecordsFrames(recorder.Get(), before + 2));
     ASSERT_EQ(g.control->Stop(), S_OK);
     const size_t stopped = recorder->Count();
-    stepper.join();  // Step answers false from the stop on
+    ASSERT_TRUE(stepper.Ended());  // Step answers false from the stop on
     EXPECT_EQ(recorder->Count(), stopped);
     const auto frames = recorder->Frames();
     for (size_t i = before; i < frames.size(); ++i) EXPECT_EQ(frames[i].number, int(i - before));
@@ -148,11 +218,11 @@
   ASSERT_EQ(inputs.size(), 1u);
   ComPtr<TCameraFrameRecorder> recorder;
   recorder.Attach(new TCameraFrameRecorder(640, 480));
-  TCameraGraph g;
+  TScopedGraph g;
   ASSERT_EQ(g.Build(inputs[0].Get(), recorder.Get()), S_OK);
   ASSERT_EQ(g.control->Run(), S_OK);
   EXPECT_FALSE(cameras[0]->Step());  // the clock paces this stream
-  while (recorder->Count() < 3) std::this_thread::yield();
+  ASSERT_TRUE(RecordsFrames(recorder.Get(), 3));
   ASSERT_EQ(g.control->Stop(), S_OK);
   const auto frames = recorder->Frames();
   // A slow machine may miss frames; those delivered keep their number and time.
@@ -175,22 +245,22 @@
   ASSERT_EQ(inputs.size(), 1u);
   ComPtr<TCameraFrameRecorder> recorder;
   recorder.Attach(new TCameraFrameRecorder(640, 480));
-  TCameraGraph g;
-  ASSERT_EQ(g.Build(inputs[0].Get(), recorder.Get()), S_OK);
-
   std::vector<std::pair<UINT, LPARAM>> messages;
   std::thread::id handledOn;
-  const HWND window = AllocateHWnd([&](TMessage& m) {
+  const TScopedWindow window([&](TMessage& m) {
     messages.emplace_back(m.Msg, m.LParam);
     handledOn = std::this_thread::get_id();
   });
-  ASSERT_EQ(g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), WM_APP + 1, 42), S_OK);
+  TScopedGraph g;
+  ASSERT_EQ(g.Build(inputs[0].Get(), recorder.Get()), S_OK);
+  const OAHWND notified = reinterpret_cast<OAHWND>(window.Handle());
+  ASSERT_EQ(g.events->SetNotifyWindow(notified, WM_APP + 1, 42), S_OK);
   ASSERT_EQ(g.control->Run(), S_OK);
   ASSERT_TRUE(cameras[0]->Step());
   ASSERT_TRUE(cameras[0]->Step());
 
   cameras[0]->SetPresent(false);
-  PumpUntil([&] { return !messages.empty(); });
+  ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
   EXPECT_EQ(messages[0], std::pair(UINT{WM_APP + 1}, LPARAM{42}));
   EXPECT_EQ(handledOn, std::this_thread::get_id());
   LONG code = 0;
@@ -220,7 +290,6 @@
   EXPECT_TRUE(cameras[0]->Step());
   EXPECT_EQ(recorder->Count(), 3u);
   g.TearDown();
-  DeallocateHWnd(window);
 }
 
 }  // namespace
